When a check in the profile routine tests fails, the failure text often does not explain itself. Some messages and traces are a bare number, profile rows appear as unlabelled figures, a stated table that differs is shown as one long text, and a row of the literal scan has no readable form. Make these failure texts say what they show: which assumed head, half spacing or march, which table row and column, which step and flags. Pin the wording of rows and scan rows with tests. Every existing check must stay as strict as it is.

The checks in these tests are strict, but their explanations are thin. In the march comparison, the three ASSERT_EQ lines end in `<< Hm`, so the only added text is a number with no name. The half spacing enters the trace through SCOPED_TRACE(k.L) in the same way. For the case with p = 0.0625, the trace reads 1.46875 and nothing tells the reader that this is L and not a head.

The bisection test has the same weakness with its index. It streams `k` after comparing changes[k] with 500 divided by a power of two. If the fourth change is wrong, the expected value is 62.5 and the message adds 3. The comment above that loop says that every march but the last reports its change, so index 3 belongs to the fourth march. The message can say "after march 4" and spare the reader the conversion from a zero-based index.

The profile rows are harder to read than the single numbers. A row is 6 characters for X followed by six fields of 10, which is where the expected length 6u + 6 * 10 comes from. The length check and the damping test both stream the raw row. With seven unlabelled figures, of which F and F* or G/p and T1 can be equal, I have to count columns before I know which quantity is wrong.

Take the row "  0.00    0.0001    0.0250    0.0001    0.0250    0.0250    0.0000". A failure in the damping test today appends exactly that string. With the new text, the same row reads X [  0.00], F* [    0.0001], G*/p [    0.0250], F [    0.0001], G/p [    0.0250], T1 [    0.0250], T2 [    0.0000]. The brackets keep the padding visible, which matters because the padding is part of the table's layout.

I build this text by cutting the row at the fixed column widths and not by reusing RowNumbers. RowNumbers parses with std::stod and skips blanks, so it loses the padding and would throw on text that is not a number. A helper that explains failures has to cope with broken rows, because those are the rows that it will be given. Cutting by width needs no valid number at all.

Two shapes of broken row deserve care. A row that is too short must not make substr throw, so a column that starts at or past the end of the row shows as an empty pair of brackets. For "  0.50    0.12" the X field is complete, F* holds the eight remaining characters, and the other five columns are empty. A row that is too long keeps its surplus under "beyond the last column", because the length check is the one most likely to meet such a row and the surplus is its evidence.

The stated-profile test compares the whole report with expected.rows in one EXPECT_EQ. GoogleTest does print a line diff for text with several lines, but the columns in it still have no names, and the two complete strings come first with their line ends escaped. I compare the split rows first, each through the named form, so that a failure gives the row index and both versions with their column names. If one table is longer, each surplus or missing row is reported with its contents.

The whole-text comparison has to stay after the row comparison. Splitting with SplitCrLf drops the line ends, and a final line end leaves no trace in the list of rows, so the row comparison alone would accept a report without its last CR LF. With both in place the test is exactly as strict as before, and the row comparison only improves the explanation. The price is that one wrong digit produces two failures, which I accept.

ScannedRow has a defaulted equality and no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, so ScannedRow{6, true, true} probably appears as sixteen hexadecimal bytes including padding. I give it a stream operator, as the parameter structs of these tests probably already have, and the same value reads "step 6 quarter half". A row with neither flag reads just "step 2".

I keep commas out of that form on purpose. GoogleTest separates the elements of a container with commas, so a comma inside an element would blur where one row ends and the next begins. With plain words, a vector of three rows prints as { step 2, step 4 half, step 6 quarter half }. The flags are those that hold after the step, as the names quarterAfter and halfAfter say, so the words do not claim that the step itself set both.

In the damping test I move the row into a SCOPED_TRACE at the top of the inner loop instead of streaming it after three separate checks. The trace holds for the whole iteration, so the T2 check, the sum check and the check on GP all show the row number and the named columns. The outer trace gets the words "assumed midway head" in front of Hm. The comparisons, the 0.00011 tolerance and the counting of damped rows are unchanged.

In the march comparison I keep the messages on the asserts themselves. That loop starts at 1e-6 and grows by a factor of 1.0001 until 1e-2, which makes some ninety thousand iterations, and a trace would build its string in every one of them. A streamed message is built only when the assert fails. The check that some march reaches the last step also gets a message with that step, because a count of zero alone does not say what was being counted.

An alternative is to wrap everything in custom matchers or predicate assertions. That would replace working comparisons with new code that has to be trusted, and it is a larger change than wording calls for. One small formatting function, one comparison helper and one stream operator are enough, and they leave the program itself untouched.

The new texts need tests of their own, because a formatting helper normally runs unseen until something else breaks. I pin the complete named form of a normal row, of a short row and the tail of a row that is two characters too long. For the scan rows I pin the four combinations of flags and the list form through PrintToString, since that is the route a failing EXPECT_EQ takes. All of these expectations follow directly from the column widths and the words chosen, so they do not depend on any numerical result.

@@ -88,6 +88,57 @@
     return result;
 }
 
+// The columns of a profile row as the table prints them, left to right.
+struct RowColumn {
+    const char* name;
+    std::size_t width;
+};
+
+constexpr RowColumn kRowColumns[] = {{"X", 6},    {"F*", 10}, {"G*/p", 10}, {"F", 10},
+                                     {"G/p", 10}, {"T1", 10}, {"T2", 10}};
+
+// A profile row for a failure's explanation: the text of every column behind
+// its name, blanks included, and what a row that is too long has left over.
+std::string NamedColumns(const std::string& row) {
+    std::string text;
+    std::size_t pos = 0;
+    for (const RowColumn& column : kRowColumns) {
+        if (!text.empty()) text += ", ";
+        const std::string cell =
+            pos < row.size() ? row.substr(pos, column.width) : std::string();
+        text += std::string(column.name) + " [" + cell + "]";
+        pos += column.width;
+    }
+    if (pos < row.size()) text += ", beyond the last column [" + row.substr(pos) + "]";
+    return text;
+}
+
+// Compares two tables row by row, so that a failure gives the number of the row
+// and the names of its columns.
+void ExpectSameRows(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k)
+        EXPECT_EQ(NamedColumns(actual[k]), NamedColumns(expected[k])) << "row " << k;
+    for (std::size_t k = common; k < actual.size(); ++k)
+        ADD_FAILURE() << "row " << k << " is not expected: " << NamedColumns(actual[k]);
+    for (std::size_t k = common; k < expected.size(); ++k)
+        ADD_FAILURE() << "row " << k << " is missing: " << NamedColumns(expected[k]);
+}
+
+TEST(FailureTexts, NameTheColumnsOfAProfileRow) {
+    EXPECT_EQ(NamedColumns("  0.00    0.0001    0.0250    0.0001    0.0250    0.0250    0.0000"),
+              "X [  0.00], F* [    0.0001], G*/p [    0.0250], F [    0.0001], "
+              "G/p [    0.0250], T1 [    0.0250], T2 [    0.0000]");
+}
+
+TEST(FailureTexts, ShowWhatARowOfTheWrongWidthHolds) {
+    EXPECT_EQ(NamedColumns("  0.50    0.12"),
+              "X [  0.50], F* [    0.12], G*/p [], F [], G/p [], T1 [], T2 []");
+    const std::string wide = NamedColumns(std::string(66, '0') + " 1");
+    EXPECT_TRUE(wide.ends_with("T2 [0000000000], beyond the last column [ 1]")) << wide;
+}
+
 // The seven numbers of a profile row: X, F*, G*/p, F, G/p, T1, T2.
 std::vector<double> RowNumbers(const std::string& row) {
     std::vector<double> numbers;
@@ -110,6 +161,24 @@
     bool halfAfter;
     bool operator==(const ScannedRow&) const = default;
 };
+
+// Shows a row of the scan in a failure: its step and the flags that hold after
+// it. No commas, as they separate the rows of a list.
+std::ostream& operator<<(std::ostream& out, const ScannedRow& row) {
+    out << "step " << row.step;
+    if (row.quarterAfter) out << " quarter";
+    if (row.halfAfter) out << " half";
+    return out;
+}
+
+TEST(FailureTexts, ShowAScannedRowByItsStepAndFlags) {
+    EXPECT_EQ(::testing::PrintToString(ScannedRow{2, false, false}), "step 2");
+    EXPECT_EQ(::testing::PrintToString(ScannedRow{2, true, false}), "step 2 quarter");
+    EXPECT_EQ(::testing::PrintToString(ScannedRow{4, false, true}), "step 4 half");
+    EXPECT_EQ(::testing::PrintToString(ScannedRow{6, true, true}), "step 6 quarter half");
+    const std::vector<ScannedRow> rows = {{2, false, false}, {4, false, true}, {6, true, true}};
+    EXPECT_EQ(::testing::PrintToString(rows), "{ step 2, step 4 half, step 6 quarter half }");
+}
 
 // For every step i: j runs over 0, n, 2n, ... up to the last step, the four
 // tests are tried in order and the scan stops at the first that holds.
@@ -283,7 +352,7 @@
     const Profile profile = ProfileOf(soil, e.halfSpacing);
     std::vector<std::string> printedX;
     for (const std::string& row : profile.rows) {
-        EXPECT_EQ(row.size(), 6u + 6 * 10) << row;
+        EXPECT_EQ(row.size(), 6u + 6 * 10) << NamedColumns(row);
         printedX.push_back(row.substr(0, 6));
     }
     EXPECT_EQ(printedX, e.printedX);
@@ -486,7 +555,7 @@
         double p, L;
     } cases[] = {{0.0625, 1.46875}, {0.01, 0.175}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.L);
+        SCOPED_TRACE(::testing::Message() << "half spacing " << k.L << ", step " << k.p);
         DrainageCase c = CaseOf(Soil{});
         c.p = k.p;
         c.FirstStep = 2;
@@ -500,12 +569,12 @@
         for (double Hm = 1e-6; Hm < 1e-2; Hm *= 1.0001) {
             const double head = MarchEnergy(c, k.L, Hm);
             const LiteralMarch expected = LiteralEnergyMarch(c, k.L, Hm);
-            ASSERT_EQ(head, expected.head) << Hm;
-            ASSERT_EQ(c.MarchGradient, expected.gradient) << Hm;
-            ASSERT_EQ(c.MarchStoppedAt, expected.lastStepTaken) << Hm;
+            ASSERT_EQ(head, expected.head) << "assumed midway head " << Hm;
+            ASSERT_EQ(c.MarchGradient, expected.gradient) << "assumed midway head " << Hm;
+            ASSERT_EQ(c.MarchStoppedAt, expected.lastStepTaken) << "assumed midway head " << Hm;
             if (c.MarchStoppedAt == last) ++reachedLast;
         }
-        EXPECT_GT(reachedLast, 0);
+        EXPECT_GT(reachedLast, 0) << "no assumed midway head let a march reach step " << last;
         EXPECT_NO_THROW(SolveEnergyMidHead(c, k.L));
     }
 }
@@ -524,7 +593,8 @@
     // every march but the last reports its change: 500, 250, 125, ...
     ASSERT_EQ(changes.size() + 1, 24u);
     for (std::size_t k = 0; k < changes.size(); ++k)
-        EXPECT_DOUBLE_EQ(changes[k], 500.0 / std::pow(2.0, static_cast<double>(k))) << k;
+        EXPECT_DOUBLE_EQ(changes[k], 500.0 / std::pow(2.0, static_cast<double>(k)))
+            << "change reported after march " << k + 1;
     EXPECT_LT(std::fabs(c.EnergyMidPrev - c.EnergyMidHead), 0.0001);
     EXPECT_EQ(head, c.MarchHead);
     // The bracket stays consistent: the march from its low end overshoots, from
@@ -676,6 +746,9 @@
     const LiteralResult expected = LiteralProfile(c);
     ReportWriter report;
     WriteProfile(c, report);
+    // Row by row first, for a failure that can be read; then the whole text,
+    // which also holds the line ends.
+    ExpectSameRows(SplitCrLf(report.Contents()), SplitCrLf(expected.rows));
     EXPECT_EQ(report.Contents(), expected.rows);
     EXPECT_EQ(c.FStar, expected.FStar);
     EXPECT_EQ(c.GStarP, expected.GStarP);
@@ -768,19 +841,21 @@
     soil.W = 1.0;
     int damped = 0;
     for (double Hm : {0.05, 0.2, 0.6}) {
-        SCOPED_TRACE(Hm);
+        SCOPED_TRACE(::testing::Message() << "assumed midway head " << Hm);
         const Profile profile = ProfileOf(soil, 10.0, Hm);
         ASSERT_GE(profile.rows.size(), 3u);
         for (std::size_t k = 1; k < profile.rows.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << ": "
+                                              << NamedColumns(profile.rows[k]));
             const std::vector<double> v = RowNumbers(profile.rows[k]);
             const double GP = v[4], T1 = v[5], T2 = v[6];
-            EXPECT_LE(T2, 0.0) << profile.rows[k];
+            EXPECT_LE(T2, 0.0);
             if (GP == T1) {
                 ++damped;
             } else {
-                EXPECT_NEAR(GP, T1 + T2, 0.00011) << profile.rows[k];
+                EXPECT_NEAR(GP, T1 + T2, 0.00011);
             }
-            EXPECT_GE(GP, 0.0) << profile.rows[k];
+            EXPECT_GE(GP, 0.0);
         }
     }
     EXPECT_GT(damped, 0) << "no row shows the damping";
